The plug-in tests run deinit only while no other thread is inside a call. The plug-in promises that deinit refuses new calls at once, waits for calls running on other threads, and only then drops its services. A regression there would go unnoticed and would mean freed objects during unload. Please cover that wait, both for a plain deinit and for one made from inside a call. Also cover deinit after calls that ended in an exception, and check that the deinit tests see the service itself released. What the existing tests check must stay.

The plug-in's documented contract is that call may run on any number of threads once the plug-in is initialised. Deinit refuses new calls at once and waits for the calls still running before it drops the services. This matters because a host can keep calling while it unloads. It should get errors in that case, never an answer from a freed object.

The tests touch this contract from one side only. DeinitFromInsideOwnCallDoesNotWaitForItself shows that a deinit made inside a call returns instead of blocking. A deinit that never waited for anyone would pass that test just as well. No test puts a call on another thread and then asks deinit to hold back, so the more dangerous half of the contract is unguarded.

There is a smaller gap in the same area. After deinit the tests look at the state, the callbacks service and the locator, but they do not ask whether the plug-in let go of the service that was added to it. A plug-in that kept its services after deinit would still satisfy the state, callbacks and locator checks.

The first thing I need is a service with an operation that I can stop in the middle. NamedService registers a fixed get and has no method of its own to add anything else. I give it a small method, with, which takes an operation name and a function that returns JSON text. The function is wrapped in a lambda of the same shape as the one get uses, so it goes through the same on registration. I prefer this to one more local service class per test, because the new tests need hold, unload and fail, and those differ only in the handler body.

The waiting test uses two promises. The hold handler fulfils entered as soon as it runs and then waits on released. Once entered is ready, the test knows that a call really is inside its handler, and it starts the unload on a second thread. Sleeping for a while and hoping the call has started would be simpler, but it would make the test depend on scheduling.

The next question is how to know that deinit has begun. The test cannot observe the start directly, so it uses the promise that new calls are refused at once. The helper comesToRefuseCalls repeats get until it throws InvalidOperationException. Calls made before deinit has started are still answered, which is correct behaviour, so the helper must tolerate them. It gives up and returns false after waitLimit, which is 10 seconds.

At that point deinit has started and hold is still running. The test requires the unloading future to be still pending after 50 milliseconds, the service to be alive and the deinit hook not to have run. The 50 milliseconds cannot cause a false failure, because a correct deinit cannot finish before release is fulfilled. A slow machine could at worst let a faulty deinit slip past this one check.

The handler also reports what it sees after it is let go. It answers true only if the hook has not run and both the callbacks service and the platform callback are still held. With a correct deinit the held call therefore yields {"result":0,"data":true}. If deinit did not wait and had already released the callbacks, the same call would yield {"result":0,"data":false}. So the test checks the running call's own view, in addition to the timing seen from outside.

The loop runs this scenario twice. With fromOwnCall false, the second thread calls deinit directly. With fromOwnCall true, it calls the unload operation, whose handler calls deinit. In the second case two calls are in flight, one of them deinit's own, and deinit has to wait for the other one only. An implementation that skipped the wait whenever it was called from inside a call would pass the existing test and fail here.

After the release, both futures are collected before the final checks. This order matters, because the held call has its own reference to the service while it runs. Once both threads' work has returned, the hook must have run, the state must be Deinitialised and the weak pointer must be expired. The test moves its own shared pointer into addService, so it does not keep the service alive itself.

Calls that end in an exception are the other way the wait could go wrong. If such a call stayed counted as running, a later deinit would wait for ever. The new test makes three failing calls: an unknown reference Nobody, an unknown operation print, and a handler that throws "no paper". The expected messages start with "Unknown service: Nobody", "Unknown operation | Named.print" and "no paper". I compare only the beginning, as I have no reason to pin anything that might follow.

After each failure the plug-in must still be Initialised, and a following get must answer {"result":0,"data":1}. Deinit then runs on a separate thread, because calls left over from the test's thread might otherwise pass as deinit's own. If it does not finish within 10 seconds, the check fails with a message. The future's get would still block after that, so a real regression would hang the test after reporting it, which I accept for a fault of this kind.

In the existing tests I add only the missing release checks. In the ordered deinit test, the test's own pointer must be the sole owner afterwards, so use_count is 1. A plug-in that kept the service would give at least 2. In the own-call test I keep a weak pointer and expect it to be expired once the call has returned. I do not check the service from inside the deinit hook, since the exact moment of destruction there is a detail I would rather not fix.

The threads need atomic, chrono, future and thread from the standard library. Assertions stay on the test's thread, while the new handlers make none and the waiting test's deinit hook only sets the atomic hookRan. The handlers' waits are bounded by waitLimit too, so a failed expectation does not leave hold waiting for ever. The opening comment gains a sentence about deinit during running calls and after failed ones, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * where each operation is accepted in one state only. It also checks what init answers and how it
  * reads the platform callback as hexadecimal text. The init and deinit hooks are covered, along
  * with what deinit releases. Every plug-in carries a Callbacks service whose reference is
- * "Callbacks_" followed by the name the plug-in had when setConfigured ran.
+ * "Callbacks_" followed by the name the plug-in had when setConfigured ran. Deinit is also run
+ * while calls are still inside their handlers, on its own thread and on another one, and after
+ * calls that ended in an exception.
  */
 #include <Vorn/Json.h>
 #include <Vorn/Platform/CallbacksService.h>
@@ -12,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 using namespace Vorn;
 using namespace Vorn::Platform;
@@ -34,6 +40,14 @@
         setReference(reference);
         addInterface("Named");
         on("get", [answer] { return answer; });
+    }
+
+    /// Adds a further operation whose handler returns JSON text, as get does. Only before the
+    /// service is added to a plug-in.
+    NamedService& with(const std::string& operation, std::function<std::string()> handler)
+    {
+        on(operation, [handler = std::move(handler)] { return handler(); });
+        return *this;
     }
 };
 
@@ -67,6 +81,25 @@
     for (const Variant& service : reply["data"]["services"].vectorContent("test"))
         entries.insert(service.toJson());
     return entries;
+}
+
+// The longest wait for something that another thread does. It is used up only when a check fails.
+constexpr std::chrono::seconds waitLimit(10);
+
+/// Whether the plug-in comes to refuse calls within the limit. Until deinit has begun on another
+/// thread, the calls made here are still answered.
+bool comesToRefuseCalls(Plugin& plugin)
+{
+    const auto end = std::chrono::steady_clock::now() + waitLimit;
+    while (std::chrono::steady_clock::now() < end) {
+        try {
+            plugin.call("Named", "get", "");
+        } catch (const Vorn::InvalidOperationException&) {
+            return true;
+        }
+        std::this_thread::yield();
+    }
+    return false;
 }
 
 } // namespace
@@ -258,6 +291,8 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"locator empty", "callbacks kept", "callback kept"}));
     EXPECT_EQ(plugin->state(), Plugin::Deinitialised);
     EXPECT_EQ(plugin->callbacks(), nullptr);
+    // The plug-in has dropped the service: only the test's own pointer is left.
+    EXPECT_EQ(service.use_count(), 1);
     EXPECT_FALSE(plugin->serviceLocator().has<CallbacksService>());
     try {
         // A service that outlives deinit can still reach its plug-in, but the caller refuses every
@@ -267,6 +302,98 @@
     } catch (const GenericException& error) {
         EXPECT_STREQ(error.what(), "Platform plugin is not initialized");
     }
+}
+
+TEST(PluginTest, DeinitWaitsForACallOnAnotherThread)
+{
+    // Inside a call of its own, deinit must still wait for the other thread's call.
+    for (const bool fromOwnCall : {false, true}) {
+        SCOPED_TRACE(fromOwnCall ? "deinit from inside a call" : "deinit called directly");
+        std::promise<void> entered;
+        std::promise<void> release;
+        std::future<void> released = release.get_future();
+        std::atomic<bool> hookRan{false};
+        auto plugin = std::make_shared<Plugin>();
+        plugin->setOnDeinit([&] { hookRan = true; });
+        plugin->setConfigured();
+
+        auto service = std::make_shared<NamedService>("Named");
+        service->with("hold", [&] {
+            entered.set_value();
+            released.wait_for(waitLimit);
+            // Deinit has begun by now, but it must not have released anything yet.
+            const bool intact = !hookRan && plugin->callbacks() && plugin->serviceCaller().platformCallback();
+            return std::string(intact ? "true" : "false");
+        });
+        service->with("unload", [&] {
+            plugin->deinit();
+            return std::string("true");
+        });
+        const std::weak_ptr<Service> dropped = service;
+        plugin->addService(std::move(service));
+        plugin->init(initJson);
+
+        std::future<std::string> running = std::async(
+            std::launch::async, [&] { return std::string(plugin->call("Named", "hold", "").string()); });
+        EXPECT_EQ(entered.get_future().wait_for(waitLimit), std::future_status::ready);
+        std::future<void> unloading = std::async(std::launch::async, [&] {
+            if (fromOwnCall)
+                plugin->call("Named", "unload", "");
+            else
+                plugin->deinit();
+        });
+
+        // New calls are refused while the held one is still running.
+        EXPECT_TRUE(comesToRefuseCalls(*plugin));
+        EXPECT_EQ(unloading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_FALSE(dropped.expired());
+        EXPECT_FALSE(hookRan.load());
+
+        release.set_value();
+        EXPECT_EQ(running.get(), R"({"result":0,"data":true})");
+        unloading.get();
+        EXPECT_TRUE(hookRan.load());
+        EXPECT_TRUE(dropped.expired());
+        EXPECT_EQ(plugin->state(), Plugin::Deinitialised);
+    }
+}
+
+TEST(PluginTest, FailedCallsDoNotHoldUpDeinit)
+{
+    auto plugin = std::make_shared<Plugin>();
+    plugin->setConfigured();
+    auto service = std::make_shared<NamedService>("Named");
+    service->with("fail", []() -> std::string { throw std::runtime_error("no paper"); });
+    plugin->addService(service);
+    plugin->init(initJson);
+
+    struct Case {
+        const char* reference;
+        const char* operation;
+        const char* error; // how the message begins
+    };
+    const Case cases[] = {
+        {"Nobody", "get", "Unknown service: Nobody"},
+        {"Named", "print", "Unknown operation | Named.print"},
+        {"Named", "fail", "no paper"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.reference) + "." + c.operation);
+        try {
+            plugin->call(c.reference, c.operation, "");
+            ADD_FAILURE() << "no exception";
+        } catch (const std::exception& error) {
+            EXPECT_EQ(std::string(error.what()).rfind(c.error, 0), 0u) << error.what();
+        }
+        EXPECT_EQ(plugin->state(), Plugin::Initialised);
+    }
+    EXPECT_EQ(std::string(plugin->call("Named", "get", "").string()), R"({"result":0,"data":1})");
+
+    // On a thread of its own, deinit cannot take a call left counted here for one of its own.
+    std::future<void> unloading = std::async(std::launch::async, [&] { plugin->deinit(); });
+    EXPECT_EQ(unloading.wait_for(waitLimit), std::future_status::ready) << "a failed call still counts as running";
+    unloading.get();
+    EXPECT_EQ(plugin->state(), Plugin::Deinitialised);
 }
 
 TEST(PluginTest, DeinitFromInsideOwnCallDoesNotWaitForItself)
@@ -287,10 +414,14 @@
             });
         }
     };
-    plugin->addService(std::make_shared<Unloading>(*plugin));
+    auto service = std::make_shared<Unloading>(*plugin);
+    const std::weak_ptr<Service> dropped = service;
+    plugin->addService(std::move(service));
     plugin->init(initJson);
     // Deinit from inside the call returns instead of blocking, and the call completes with its own
     // answer.
     EXPECT_EQ(std::string(plugin->call("Unloading", "unload", "").string()), R"({"result":0,"data":true})");
+    // The call held the last reference to the service and gave it up on returning.
+    EXPECT_TRUE(dropped.expired());
     EXPECT_EQ(plugin->state(), Plugin::Deinitialised);
 }
